When the list-after-menu benchmark cannot give a figure, it barely says why. A mistyped frame count quietly becomes a five-frame run, and so does a Qt option given first. A missing bundle folder goes unmentioned, and the messages about the backdrop and the empty frame name neither a cause nor the window concerned.

Refuse a frame count that is not a positive whole number, and do not take Qt's own options for one. Report a missing bundle folder at once, and have each failure message say what went wrong. Valid counts, the minimum of five and the printed figures stay as they are.

This program exists to print one comparison, so its failures matter mostly through what they tell the person who ran it. At present it can stop with three messages: one about the platform, one about the backdrop and one about an empty frame. The last two state a symptom and leave the cause open. There is also one input mistake that produces no message at all.

That silent case is the frame count. `main` computes `std::max(5, std::atoi(argv[1]))`, and `std::atoi` answers 0 for text that does not start with a number. Given `abc`, the program therefore runs 5 frames and prints medians that look as valid as any others. Given `20x`, it runs 20 frames. Under the new lines both arguments are refused with a message that quotes the argument and shows the usage, and the program exits with 1.

The limits need some care. A count of 3 becomes 5 today through `std::max`, and I keep that, because a small number is a reasonable request and five is the floor the program already sets. Zero and negative counts also become 5 today, but they ask for nothing that can be measured, so they are refused along with text. `QByteArray::toInt` suits this check because it reports failure through a flag, covers values that overflow an `int`, and does not accept trailing letters as `std::atoi` does.

The place of the parsing matters too. The count is read before `QApplication` exists, so `-platform xcb 20` makes `argv[1]` equal to `-platform`, which yields 0 and then 5 frames. If I only made the parser stricter at the same spot, that command line would turn into an error. `QApplication` takes `argc` by reference and removes the options it recognises, so reading the count after its construction gives 20 for the same command line, and 60 when only the Qt option is given. The price is that, on a machine without any display, Qt stops the program before a bad count is mentioned. I accept that, since such a run cannot produce a figure either way.

The bundle folder is the next gap. `setApplicationRoot` is handed `HALVORN_BUNDLE_DIR` without any check that the folder is there. If it is missing, the backdrop probably never builds its galaxy, and the user waits out the 30000 ms loop only to read that the galaxy was never drawn. Checking the folder with `QDir` before the store and the windows are made turns that wait into an immediate message with the path in it.

I check only the folder and not the individual textures, shaders and star data inside it. A list of file names here would repeat knowledge that belongs to the graphics code, and it would go stale when that code changes. A folder with a file missing still ends in the backdrop message, which now says how far the view came.

That backdrop message today reads "the backdrop never drew its galaxy: no figure" whatever happened. The view can already answer the useful questions: `isExposed` and `isValid` come from Qt's window classes, and `isPrepared` and `framesDrawn` are public on the backdrop and its base class. I ask them in the order in which a window comes to life. An unexposed window has no GL resources yet, so exposure has to be tested before validity, or every hidden window would be blamed on GL. After those two come the programs and textures, and then the frames drawn.

The last answer in that order is deliberately cautious. If the view is exposed, valid and prepared and has drawn frames, the message says only that it drew frames without the galaxy. I do not guess at a reason the view cannot confirm. The message also gives the seconds waited, taken from the `waited` timer that already bounds the loop, so that the person who ran it can see how long the view was given.

The empty-frame message has a different weakness. The loop joins `scrollFrame(never)` and `scrollFrame(shown)` in one condition, so "a frame painted no row" does not say which window failed, and that is the very distinction this benchmark is about. I run the same two calls in the same order through an inner loop over the two windows. The alternation stays, a failure in `never` still ends the run before `shown` is scrolled, and the message can give the window and the frame number. For a failure of the second window at `i` equal to 2 in a default run, it starts with "frame 3 of 60 painted no row in the window that showed the backdrop".

For the cause of an empty frame I look at the window after the failure: whether it is exposed, whether the list has rows, and whether its scroll bar has any range. Without a range, setting the bar's value changes nothing, so there is no reason for a repaint. If none of these applies, the message gives the scroll position and how long the frame took. `PaintedRows::waitForFrame` gives up after 2000 ms by default, so that time will normally be close to this limit.

I considered testing the scroll range once before the loop, right after `settle(500)`. That could fail a run that succeeds today: on a slow machine the list may get its layout only during the first frame, and that frame would still paint rows. Explaining a failure that has already happened carries no such risk, so the diagnosis stays behind the existing pass condition and adds no new way for a frame to fail.

The platform check keeps its condition. Its message already suggests `xvfb-run -a`, but that alone does not help someone whose environment sets `QT_QPA_PLATFORM` to `offscreen`, because `main` only supplies `xcb` when the variable is absent. The new text names the offscreen platform and says to leave the variable unset or set it to `xcb`. I also include `<cstdlib>`, which `std::getenv` and `setenv` already rely on without its being named, and the comment at the top now states the exit status and the rule for the count.

There is little here for an automated test, since the program needs a display with GL. By hand I would check that no argument gives 60 frames, that `3` still gives 5, that `abc`, `20x` and `0` are refused with exit status 1, and that `-platform xcb 20` measures 20 frames. Forcing the offscreen platform should give the platform message, and pointing `HALVORN_BUNDLE_DIR` at a folder that does not exist should give the bundle message without the long wait. A successful run should print the same report layout as before.

@@ -1,18 +1,27 @@
 // The planet list's page-scroll frame in a window that showed the main menu's GL backdrop before
 // against the same frame in a window that never showed it, alternating in the same run: a GL
 // view must not leave the rest of its window slower. CPU time of the process and wall time per
-// frame; a frame that painted no row fails the run.
+// frame; a frame that painted no row fails the run. A run that can give no figure says why on
+// standard error and exits with 1.
 //
 // Needs a display: xvfb-run -a build/bench/browser/bench_list_after_menu [frames]
+// The frames are a whole number from 1 up, 60 by default; fewer than 5 are run as 5.
 #include <time.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchStore.h"
@@ -88,18 +97,66 @@
   while (timer.elapsed() < milliseconds) QCoreApplication::processEvents();
 }
 
+// The frames to time; nothing when the argument is not a whole number from 1 up.
+std::optional<int> framesAsked(int argc, char** argv) {
+  if (argc <= 1) return 60;
+  bool isNumber = false;
+  const int asked = QByteArray(argv[1]).toInt(&isNumber);
+  if (!isNumber || asked < 1) return std::nullopt;
+  return std::max(5, asked);
+}
+
+// How far the backdrop came when the wait for its galaxy ended.
+std::string backdropState(const halvorn::graphics::MainMenuBackdrop& backdrop) {
+  // GL is set up only once the window is exposed, so that question comes first.
+  if (!backdrop.isExposed()) return "its window is not exposed on the display";
+  if (!backdrop.isValid()) return "its window got no GL context";
+  if (!backdrop.isPrepared()) return "its programs and textures are not made yet";
+  if (backdrop.framesDrawn() == 0) return "it is prepared but drew no frame";
+  return "it drew " + std::to_string(backdrop.framesDrawn()) + " frames without the galaxy";
+}
+
+// Why the window's last frame painted no row, as far as the window can tell.
+std::string emptyFrameReason(const ListWindow& window) {
+  const QWindow* native = window.stack.windowHandle();
+  if (native == nullptr || !native->isExposed()) return "it is not exposed on the display";
+  const QAbstractItemModel* model = window.view->model();
+  const int rows = model == nullptr ? 0 : model->rowCount();
+  if (rows == 0) return "its list has no rows";
+  const QScrollBar& bar = *window.view->verticalScrollBar();
+  if (bar.maximum() <= bar.minimum()) {
+    return "its list has nothing to scroll, rows: " + std::to_string(rows);
+  }
+  return "scrolled to " + std::to_string(bar.value()) + " of " + std::to_string(bar.maximum()) +
+         ", nothing painted in " + std::to_string(static_cast<int>(window.wallMs.back())) + " ms";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "xcb", 1);
   halvorn::graphics::configureGraphicsBeforeApplication();
+  // Takes Qt's own options (-platform and the like) out of the arguments; ours are read after it.
   QApplication app(argc, argv);
+  const std::optional<int> asked = framesAsked(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "\"%s\" is not a number of frames (a whole number from 1 up)\n", argv[1]);
+    std::fprintf(stderr, "usage: %s [frames]\n", argv[0]);
+    return 1;
+  }
+  const int frames = *asked;
   if (QGuiApplication::platformName() == "offscreen") {
-    std::fprintf(stderr, "needs a display with GL: run under xvfb-run -a\n");
+    std::fprintf(stderr,
+                 "needs a display with GL, not the offscreen platform: run under xvfb-run -a "
+                 "with QT_QPA_PLATFORM unset or xcb\n");
     return 1;
   }
   // The backdrop draws the galaxy from the bundle's textures, as in the application.
+  if (!QDir(QStringLiteral(HALVORN_BUNDLE_DIR)).exists()) {
+    std::fprintf(stderr, "the bundle folder %s does not exist: no galaxy to draw\n",
+                 HALVORN_BUNDLE_DIR);
+    return 1;
+  }
   halvorn::graphics::BundleFolder::setApplicationRoot(QStringLiteral(HALVORN_BUNDLE_DIR));
   halvorn::bench::BenchStore data;
   ListWindow never(*data.context, false);
@@ -112,14 +169,18 @@
   waited.start();
   while (!shown.backdrop->hasDrawnItsGalaxy() && waited.elapsed() < 30000) settle(100);
   if (!shown.backdrop->hasDrawnItsGalaxy()) {
-    std::fprintf(stderr, "the backdrop never drew its galaxy: no figure\n");
+    std::fprintf(stderr, "the backdrop never drew its galaxy, waited %.0f s: %s; no figure\n",
+                 waited.elapsed() / 1000.0, backdropState(*shown.backdrop).c_str());
     return 1;
   }
   shown.stack.setCurrentWidget(shown.navigation);
   settle(500);
   for (int i = 0; i < frames; ++i) {
-    if (!scrollFrame(never) || !scrollFrame(shown)) {
-      std::fprintf(stderr, "a frame painted no row\n");
+    for (ListWindow* window : {&never, &shown}) {
+      if (scrollFrame(*window)) continue;
+      std::fprintf(stderr, "frame %d of %d painted no row in the window that %s the backdrop: %s\n",
+                   i + 1, frames, window == &never ? "never showed" : "showed",
+                   emptyFrameReason(*window).c_str());
       return 1;
     }
   }
